The tests use an image of keys nested in keys only for running out of memory under the default load limit. Add coverage showing that a nested image is refused when its keys together exceed a lowered limit, though one subtree fits, and that it loads whole under the default.

The comment above the fresh-process test lists images of "keys nested in keys", but those loads run under the default load limit in a child with 8 MiB of address space left. What ends them is memory running out, not the count of what a load builds. A loader that started its count again for each nested subkey would still pass there, and a store far past the limit could get through as long as each subtree was small. The nested shape needs a case of its own under a lowered limit.

I choose 500 subkeys of 100 empty keys each and a limit of 1 << 20, which is 1048576 bytes. The image holds 50,500 keys in all, yet it should be only a little over half a megabyte, and the test asserts that it is smaller than the limit. A refusal therefore cannot come from the image's own size. First, a store with the same 100 keys as one subtree opens under that limit and reports 100 subkeys. The whole image then has to fail with regExp 4. With a count per subtree, every part would look like that first store and the load would succeed, so f.code would be 0 and the check would fail.

Code 4 covers any failed load of an image, so a badly built image could give the same result. To rule that out, the test opens the same bytes again once ScopedLoadLimit has gone out of scope. It expects 500 direct subkeys and 500 * 101, or 50,500, paths from the recursive GetAllSubkeys. The second number matters because the direct count says nothing about the inner keys.

I run this in the test process rather than through LoadFailsInAChild, because no address-space limit is involved and the case can then run under the sanitizers too. I leave the failure's text unchecked and only print it, since how a failure inside a nested key is worded still has to be checked. The list of paths is a std::vector, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/sanitizer.h"
 #include "data/dataobject.h"
@@ -397,6 +398,29 @@
   return image;
 }
 
+// One count runs through all keys of an image, however they nest: 500 subkeys
+// of 100 keys each are refused by a limit that one such subkey loads within.
+TEST(RegLoadLimit, KeysNestedInAnImageCountTogether) {
+  const byteEx image = NestedImage(500, 100);
+  ASSERT_LT(image.size(), size_t{1} << 20);  // the store is too large, not the image
+  {
+    ScopedLoadLimit limit(1 << 20);
+    CFakeRegistry one = reg_test::NewStore();
+    one.Open(WideImage(100, false));
+    EXPECT_EQ(100u, one.GetSubkeyCount());
+    CFakeRegistry all = reg_test::NewStore();
+    const reg_test::Failure f = CatchReg([&] { all.Open(image); });
+    EXPECT_EQ(4, f.code) << f.message;
+  }
+  // Under the default limit the same image loads whole.
+  CFakeRegistry store = reg_test::NewStore();
+  store.Open(image);
+  EXPECT_EQ(500u, store.GetSubkeyCount());
+  std::vector<stringEx> paths;
+  store.GetAllSubkeys(paths, true);
+  EXPECT_EQ(500u * 101, paths.size());
+}
+
 // Memory that runs out in a load, in the store's block pool or anywhere else
 // (the lists an XML text is read into first), fails it with regExp 4 under
 // the default load limit, and the process goes on: images of sibling keys,
